The table of employee editor controls is exercised in one direction only: its texts are typed into a new employee, saved, and read from the Employees table. The tests should also show that a saved employee, when reopened, displays its text, date, strength and pay rate values, that saving it again leaves the tabled columns as they were, and that Esc drops changes typed into all those controls at once. Tests that need a stored employee with more than a name and date of birth, such as an address, should not have to build one by hand. Existing checks must stay.

EveryControlWritesItsColumn holds a table called cases with one row per control: the control's name, the text typed into it, the SQL expression to read back and the text the shell must print. The test runs this table against a freshly made clsEmployee, saves through mnuFileSaveClose and compares each column. That covers the path from control to column well, but it is the only use the table can have, because both the Case struct and the array are local to that one test.

Two neighbouring questions remain open for the same set of controls. The first is whether the editor puts the stored values back into the controls when the record is opened again. The second is whether leaving without saving drops a change in each of them. A control that writes its column correctly but is never filled on opening would pass the present test, and so would a control whose value survives a cancelled edit.

Both questions need the same rows, so I want the table to be shared rather than copied. A second list of thirteen controls would drift from the first as soon as somebody adds a field. The simplest form is a function, controlCases, that returns a reference to a static array. The struct can stay inside the function, since return type deduction lets callers iterate with const auto & without ever naming the type.

I prefer the function to a table at namespace scope because the rows and their comments then stay where they are, at the same indentation. The only thing that has to change about the array itself is its storage. It must become static, because a reference to an automatic array would dangle once the function returns.

The typing loop has to be shared as well. It contains the knowledge that the adat controls, alngStrength, acurPayRate and amskSocialSecurityNum sit on the second page of tabMain, so the page must be switched before typing. I move it into typeEveryControl, which also ticks chkSalesperson. That box has no typed text and therefore no row, but a test that claims to touch all the controls should include it. EveryControlWritesItsColumn then calls the helper, and its expectations stay the same.

The reopening test saves a new employee through the editor, loads a separate clsEmployee by EmployeeNum and opens the editor on that copy. The separate copy matters. If the second window were opened on the first object, it could show values that the object still holds in memory, and a fault in loading would go unnoticed.

For the controls whose names start with txt, the text shown must equal the text typed. The name is the interesting row here: "Dr. Ann B Lee" is stored as Dr., Ann, B and Lee in four columns, and FullName joins the parts that are not empty with one blank, so the box should read "Dr. Ann B Lee" again. The two dates go in as 3/5/1970 and 12/1/2001, are stored as 1970-03-05 00:00:00 and 2001-12-01 00:00:00, and DateTimeEdit shows dates as M/d/yyyy, so the same short texts should come back.

The pay rate is the one value whose shown text differs from the typed one. The row types 12.5 and the column prints 12.5, but the currency style of NumberEdit shows $#,##0.00, so the reopened box reads $12.50. I therefore state that expectation separately instead of comparing it with the typed text. Strength is read as a number through LongValue and must be 7.

I do not assert the on-screen text of the amsk controls. They store bare characters, as the fax row shows with (555) 987-6543 becoming 5559876543, and the literals they display depend on their masks. Guessing those would pin down something I have not established. These controls are still covered indirectly: the reopened window is saved unchanged, and afterwards every row's column is compared again. A masked control that rewrote its column when filled or saved would fail there.

The Esc test needs a stored employee whose values differ from the typed ones, otherwise a dropped change and a kept change look the same. This is where storedEmployee is too narrow. It takes a name and a date of birth, which it passes to setDOB, and it always sets the position to Chef. Chef is also what the table types into txtPosition, so with that helper as it is, the position row would prove nothing.

I could add a parameter for each further field, but the letter test needs an address of four parts and the Esc test needs a position, a department, a date and a strength, so the list would only grow. A callback that receives the clsEmployee before ApplyEdit covers all of these with one optional parameter. It runs after the position is set, so it can override Chef as well. It replaces the dob parameter, and the one call that passes 3/5/1970 sets the date in a callback instead.

TheLetterEndsTheLinesOfATwoLineStreetInCrLf shows the cost of the narrow helper today: it sets the name and position, applies the edit and loads a second object by number, which is the whole body of storedEmployee written out again for the sake of one setAllParts call. With the callback only the address remains in that test. The editor still opens on a separately loaded copy, so the expected letter is unchanged.

In the Esc test I store Cy Doe as a Waiter in the Bar department, born 4/6/1971, with strength 3. The test reads all the tabled columns and IsSalesperson as one row before opening the editor. After typing, strength for instance goes from 3 to 7, and Esc must bring it back to 3 on the object. I switch to the first page before sending Esc to txtPosition, so that the key goes to a control on the page being shown, and so that a number still being typed in the pay rate box is taken or abandoned before the window closes.

Afterwards DoModal must return 2, the object must hold its loaded values and not be dirty, and the row must equal the one read before. Comparing the whole row keeps me from assuming how empty columns are printed, while the explicit checks on the object name the fields that had real values to lose. The empty Phone1 covers the opposite case, where a typed value must vanish instead of reverting. One point I rely on is that testkit::into replaces what a control already shows, which is probably so; in this test the outcome does not depend on it, because everything typed is dropped anyway.

@@ -27,13 +27,15 @@
 using testkit::find;
 
 // Stores an employee through one object and returns a separate copy loaded by its number, so each
-// editor opens on a clean stored record; dob goes to setDOB unchanged, empty when left out.
-std::shared_ptr<clsEmployee> storedEmployee(const QString &name, const QString &dob = {})
+// editor opens on a clean stored record. fill, when given, sets further fields before the record
+// is stored; it runs last, so it can also replace the position.
+std::shared_ptr<clsEmployee> storedEmployee(const QString &name, const std::function<void(clsEmployee &)> &fill = {})
 {
     auto e = std::make_shared<clsEmployee>();
     e->Name()->setFullName(name);
-    e->setDOB(dob);
     e->setPosition(QStringLiteral("Chef"));
+    if (fill)
+        fill(*e);
     e->ApplyEdit();
     auto loaded = std::make_shared<clsEmployee>();
     loaded->Load(e->EmployeeNum());
@@ -157,7 +159,9 @@
     }
 }
 
-TEST_F(EmployeeEditorTest, EveryControlWritesItsColumn)
+// The controls that take typed text, shared by the tests that go through all of them. The
+// salesperson box is ticked, not typed into, and has no row.
+const auto &controlCases()
 {
     // One row per control: what is typed into it, the SQL expression read back, and the text the
     // shell must print.
@@ -170,7 +174,7 @@
     // Masked fields store digits only, so a fax typed as (555) 987-6543 comes back as 5559876543.
     // Dates typed month/day/year come back as 1970-03-05 00:00:00, and the name splits into
     // prefix, first, middle and last.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"txtName", "Dr. Ann B Lee", "Prefix || '|' || FirstName || '|' || MiddleName || '|' || LastName",
          "Dr.|Ann|B|Lee"},
         {"txtPosition", "Chef", "Position", "Chef"},
@@ -186,25 +190,34 @@
         {"alngStrength", "7", "Strength", "7"},
         {"acurPayRate", "12.5", "PayRate", "12.5"},
     };
-    const int result = edit(QStringLiteral("frmEmployee"), std::make_shared<clsEmployee>(), [&](QWidget *w) {
-        for (const Case &c : cases) {
-            // Date controls, strength, pay rate and social security number sit on the second page
-            // (index 1) and the rest on the first, so the page is switched before typing.
-            if (QString::fromLatin1(c.control).startsWith(QLatin1String("adat"))
-                || QString::fromLatin1(c.control) == QLatin1String("alngStrength")
-                || QString::fromLatin1(c.control) == QLatin1String("acurPayRate")
-                || QString::fromLatin1(c.control) == QLatin1String("amskSocialSecurityNum"))
-                testkit::clickTab(w, QStringLiteral("tabMain"), 1);
-            else
-                testkit::clickTab(w, QStringLiteral("tabMain"), 0);
-            testkit::into(w, c.control, QString::fromLatin1(c.typed));
-        }
-        // The salesperson box is ticked once and checked separately, as 1 in IsSalesperson.
-        click(w, QStringLiteral("chkSalesperson"));
+    return cases;
+}
+
+// Types the text of every row into its control and clicks the salesperson box once.
+void typeEveryControl(QWidget *w)
+{
+    for (const auto &c : controlCases()) {
+        const QString control = QString::fromLatin1(c.control);
+        // Date controls, strength, pay rate and social security number sit on the second page
+        // (index 1) and the rest on the first, so the page is switched before typing.
+        const bool onSecondPage = control.startsWith(QLatin1String("adat"))
+            || control == QLatin1String("alngStrength") || control == QLatin1String("acurPayRate")
+            || control == QLatin1String("amskSocialSecurityNum");
+        testkit::clickTab(w, QStringLiteral("tabMain"), onSecondPage ? 1 : 0);
+        testkit::into(w, c.control, QString::fromLatin1(c.typed));
+    }
+    click(w, QStringLiteral("chkSalesperson"));
+}
+
+TEST_F(EmployeeEditorTest, EveryControlWritesItsColumn)
+{
+    const int result = edit(QStringLiteral("frmEmployee"), std::make_shared<clsEmployee>(), [](QWidget *w) {
+        typeEveryControl(w);
         click(w, QStringLiteral("mnuFileSaveClose"));
     });
     EXPECT_EQ(result, 1);
-    for (const Case &c : cases)
+    // The ticked salesperson box is checked separately, as 1 in IsSalesperson.
+    for (const auto &c : controlCases())
         EXPECT_EQ(db(QStringLiteral("SELECT %1 FROM Employees").arg(QString::fromLatin1(c.column))), c.stored)
             << c.control;
     EXPECT_EQ(db(QStringLiteral("SELECT IsSalesperson FROM Employees")), "1");
@@ -214,7 +227,8 @@
 {
     // The stored record gets a date of birth, an ID and a ticked salesperson box, applied through
     // the loaded copy the editor will open.
-    auto employee = storedEmployee(QStringLiteral("Ann Lee"), QStringLiteral("3/5/1970"));
+    auto employee = storedEmployee(QStringLiteral("Ann Lee"),
+                                   [](clsEmployee &e) { e.setDOB(QStringLiteral("3/5/1970")); });
     employee->setEmployeeID(QStringLiteral("AL"));
     employee->setIsSalesperson(1);
     employee->ApplyEdit();
@@ -235,6 +249,71 @@
                    }),
               1);
     EXPECT_EQ(db(QStringLiteral("SELECT DOB, IsSalesperson FROM Employees")), "1970-03-05 00:00:00|0");
+}
+
+TEST_F(EmployeeEditorTest, AReopenedEmployeeShowsItsValuesAndSavingItAgainChangesNoColumn)
+{
+    auto employee = std::make_shared<clsEmployee>();
+    ASSERT_EQ(edit(QStringLiteral("frmEmployee"), employee,
+                   [](QWidget *w) {
+                       typeEveryControl(w);
+                       click(w, QStringLiteral("mnuFileSaveClose"));
+                   }),
+              1);
+    // A separate copy, so the window shows what the table holds, not what the first object kept.
+    auto loaded = std::make_shared<clsEmployee>();
+    loaded->Load(employee->EmployeeNum());
+    const int result = edit(QStringLiteral("frmEmployee"), loaded, [](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit Employee"));
+        for (const auto &c : controlCases())
+            if (QString::fromLatin1(c.control).startsWith(QLatin1String("txt"))) {
+                EXPECT_EQ(testkit::text(w, QString::fromLatin1(c.control)), QString::fromLatin1(c.typed)) << c.control;
+            }
+        EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatDOB"))->Text(), QStringLiteral("3/5/1970"));
+        EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatDateHired"))->Text(), QStringLiteral("12/1/2001"));
+        EXPECT_EQ(find<NumberEdit>(w, QStringLiteral("alngStrength"))->LongValue(), 7);
+        // The pay rate typed as 12.5 is shown in currency form.
+        EXPECT_EQ(find<NumberEdit>(w, QStringLiteral("acurPayRate"))->Text(), QStringLiteral("$12.50"));
+        click(w, QStringLiteral("Save"));
+    });
+    EXPECT_EQ(result, 1);
+    for (const auto &c : controlCases())
+        EXPECT_EQ(db(QStringLiteral("SELECT %1 FROM Employees").arg(QString::fromLatin1(c.column))), c.stored)
+            << c.control;
+    EXPECT_EQ(db(QStringLiteral("SELECT IsSalesperson FROM Employees")), "1");
+}
+
+TEST_F(EmployeeEditorTest, EscDropsTheChangesOfEveryControlAtOnce)
+{
+    // The stored values differ from the typed ones, so a change that is kept shows.
+    auto employee = storedEmployee(QStringLiteral("Cy Doe"), [](clsEmployee &e) {
+        e.setPosition(QStringLiteral("Waiter"));
+        e.setDepartment(QStringLiteral("Bar"));
+        e.setDOB(QStringLiteral("4/6/1971"));
+        e.setStrength(3);
+    });
+    QStringList columns{QStringLiteral("IsSalesperson")};
+    for (const auto &c : controlCases())
+        columns << QString::fromLatin1(c.column);
+    const QString row = QStringLiteral("SELECT %1 FROM Employees").arg(columns.join(QStringLiteral(", ")));
+    const std::string before = db(row);
+    const int result = edit(QStringLiteral("frmEmployee"), employee, [](QWidget *w) {
+        typeEveryControl(w);
+        // Back to the page of the position box, which gets the Esc.
+        testkit::clickTab(w, QStringLiteral("tabMain"), 0);
+        QTest::keyClick(find<QWidget>(w, QStringLiteral("txtPosition")), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(employee->Name()->FullName(), QStringLiteral("Cy Doe"));
+    EXPECT_EQ(employee->Position(), QStringLiteral("Waiter"));
+    EXPECT_EQ(employee->Department(), QStringLiteral("Bar"));
+    EXPECT_EQ(employee->Phone1(), QString());
+    EXPECT_EQ(employee->DOB(), QStringLiteral("4/6/1971"));
+    EXPECT_EQ(employee->Strength(), 3);
+    EXPECT_EQ(employee->IsSalesperson(), 0);
+    EXPECT_FALSE(employee->IsDirty());
+    EXPECT_EQ(db(row), before);
 }
 
 TEST_F(EmployeeEditorTest, ShortcutsSaveAndStartNewForAFullUser)
@@ -341,16 +420,12 @@
 TEST_F(EmployeeEditorTest, TheLetterEndsTheLinesOfATwoLineStreetInCrLf)
 {
     clock.set(2003, 3, 5, 9, 0, 0);
-    auto employee = std::make_shared<clsEmployee>();
-    employee->Name()->setFullName(QStringLiteral("Ann Lee"));
-    employee->setPosition(QStringLiteral("Chef"));
     // A street with an embedded line feed.
-    employee->Address()->setAllParts(QStringLiteral("1 Main St\nSuite 4"), QStringLiteral("Springfield"),
-                                     QStringLiteral("IL"), QStringLiteral("62701"));
-    employee->ApplyEdit();
-    auto loaded = std::make_shared<clsEmployee>();
-    loaded->Load(employee->EmployeeNum());
-    edit(QStringLiteral("frmEmployee"), loaded, [](QWidget *w) {
+    auto employee = storedEmployee(QStringLiteral("Ann Lee"), [](clsEmployee &e) {
+        e.Address()->setAllParts(QStringLiteral("1 Main St\nSuite 4"), QStringLiteral("Springfield"),
+                                 QStringLiteral("IL"), QStringLiteral("62701"));
+    });
+    edit(QStringLiteral("frmEmployee"), employee, [](QWidget *w) {
         click(w, QStringLiteral("MSWord"));
         click(w, QStringLiteral("mnuFileCloseNoSave"));
     });
